When `GLibCDBNode::Load` rejects an image it returns 0, meaning no bytes consumed, yet the stream stays wherever reading stopped. A caller that wants to try another reader on the same data, or report where the bad image begins, has to remember the position itself. A load that returns 0 should leave the stream where it was when the load began. Successful loads must keep ending just past the image.

`Load` notes the stream's position in `start`, reads a header of `kHeaderSize` bytes, and goes on from there. The only place that uses `start` is the very end, where a successful load seeks to `start + length` and returns `length`. A failure does not get that far: when `BuildFromImage` refuses the entries, for example, the function returns 0 directly. By then the header has been read and the stream has moved on. The interface describes the result as the bytes consumed, or 0 for an unusable image, so in the failing case the return value and the stream position disagree.

The rule I want is that the stream ends at its starting position plus whatever `Load` returns. I could add a `Seek(start)` before each failing return, but `Load` gives up at several stages, and a check added later could easily omit the call. A small scope object fits better. It takes the position when it is constructed, holds a consumed length that starts at 0, and seeks to the sum in its destructor. The success path only has to tell it the length. This also covers an exception that unwinds through `Load`, such as a failed allocation, because the destructor runs then too.

Take an image that starts at position 100, with a table of 40 bytes and a data area of 8. Its `length` is 16 + 40 + 8 = 64. If `BuildFromImage` accepts it, the present code seeks to 164 and returns 64, and the new code does the same, except that the seek happens as the function is left. If `BuildFromImage` refuses it, the present code returns 0 with the stream at least 16 bytes further on, at 116 or later, and probably at 164 because the body has been read as well. With the new code the result is still 0 and the stream is back at 100.

Some things deliberately stay as they are. The null check comes before the scope object is constructed, so a null stream still returns 0 and is not touched. `Empty()` still runs first, so a rejected image still costs the node its old content, and only the stream is put back. The stream has to outlive the call for the destructor to be safe, which holds for any stream a caller passes in. Save data goes through `LoadFromBuffer`, where the caller only compares the result with 0, so nothing changes there. A caller that relied on the position after a failure would notice the difference, but that position depended on which check failed, so it is hardly something to build on.

A test should put a few bytes in front of an image so that the start is not 0, and then check `Tell()` after the load. The cases worth pinning down are a stream too short for the header, a wrong magic, and an image whose entry table is refused, each expecting 0 and the starting position. A good image followed by extra bytes should still leave the stream exactly at the first of those bytes.

@@ -227,6 +227,25 @@
 // "GLibCDBNode::Load データエラー(...)": the image is unusable
 #define CDB_LOAD_ERROR(which) "GLibCDBNode::Load \x83" "f\x81[\x83^\x83G\x83\x89\x81[(" which ")"
 
+// Where a load leaves its stream: at the position it began from, plus the length of the
+// image once one has been read. Applied when the load ends, whichever way it ends, so the
+// stream always agrees with the count of consumed bytes.
+class LoadPosition {
+public:
+    explicit LoadPosition(IGStream* stream) : stream_(stream), start_(stream->Tell()) {}
+    LoadPosition(const LoadPosition&) = delete;
+    LoadPosition& operator=(const LoadPosition&) = delete;
+    ~LoadPosition() { stream_->Seek(start_ + consumed_); }
+
+    // The image was usable and takes up this many bytes.
+    void Consume(uint32_t length) { consumed_ = length; }
+
+private:
+    IGStream* stream_;
+    uint32_t start_;
+    uint32_t consumed_ = 0;
+};
+
 }  // namespace
 
 bool GLibCDBNode::WriteImage(IGCDBNode* node, std::vector<uint8_t>& image) {
@@ -291,7 +310,8 @@
 uint32_t GLibCDBNode::Load(IGStream* stream) {
     Empty();
     if (!stream) return 0;
-    const uint32_t start = stream->Tell();
+    // Every return of 0 below puts the stream back here, for the caller to try otherwise.
+    LoadPosition position(stream);
     uint8_t header[kHeaderSize];
     if (stream->Read(header, kHeaderSize) != kHeaderSize) {
         DebugLog("CDB", CDB_LOAD_ERROR("0"));
@@ -321,7 +341,7 @@
     }
     if (!BuildFromImage(count, body.data(), tableSize, body.data() + tableSize, dataSize)) return 0;
     const uint32_t length = kHeaderSize + tableSize + dataSize;
-    stream->Seek(start + length);
+    position.Consume(length);
     return length;
 }
 
